Inserting a node that a CursorList already holds damages the list. The insert clears the node's own links, but its old neighbours still point at it, so a later walk can go round in circles or lose elements. Reordering a list in place is an ordinary need, and removing the node first can cost the caller the cursor position. Please make inserting a node that is already in the list move it to the requested place, with the other elements keeping their order. A cursor that is on the moved node should stay on it. Inserting new nodes should work as before.

Both insertAfter and insertBefore start by rejecting a null node, a node that is its own position, and a position that this list does not hold. After that they call node->detach() and write the new links. detach clears only the two links of the node itself. That is enough for a node that is in no list, but the functions never ask whether the node already sits somewhere in this one. If it does, its former neighbours keep pointing at it.

The smallest failure is a request that should change nothing. Take a list A, B, C and call insertAfter(B, A). detach clears B, and prevNode of B becomes A. Then nextNode of B is copied from position->nextNode, and that is still B, because nobody told A that B had left. B is now its own successor, and the following branch makes it its own predecessor too. A walk from A reaches B and stays there for good, and C can no longer be reached going forward.

insertBefore fails in a similar way. With A, B, C again, insertBefore(C, A) sets nextNode of C to A and prevNode of C to null, while nextNode of B still names C. The forward links then run C, A, B and back to C, so any loop that waits for a null link does not end. Since adding to a non-empty list goes through these two functions, addHead and addTail have the same weakness when they are given a node that the list holds elsewhere.

What is missing is a proper unlink of the old place before the new links are written. The removals already share unlink, which joins the two neighbours to each other and then detaches the node. So I call unlink when holds(node) is true and keep the plain detach otherwise. In both branches the node is detached exactly once, which matters because detach is virtual and a subclass may do its own work there. The choice must come before position->nextNode or position->prevNode is read, since unlinking the node can change exactly those links.

With that in place, insertAfter(B, A) on A, B, C first joins A to C. B then takes A as predecessor and C as successor, and the order is A, B, C again. insertBefore(C, A) first sets nextNode of B to null, then puts C in front of A, so the order is C, A, B and B is the last element. No special case is needed for a node that is already where it should be, and a node that is its own position is still turned away by the existing check.

I considered ignoring a node that is already held. That would protect the links, but the caller would still have no direct way to reorder. Asking callers to remove the node first is awkward too: remove sends the cursor to the head when it was on that node, and removeKeepCursor puts it on a neighbour. Moving inside the insert avoids this, because unlink leaves cursorNode alone and the node is back in the list when the function returns. The comment in unlink says that the caller must move the cursor off the node, so it has to allow for a caller that links the node in again.

Two consequences deserve attention. An accepted insert now walks the list a second time, to look for the node. The position check is already a walk from the head, so the cost stays proportional to the length, and the comment at the top should say so. Also, a caller that moves the cursor's node while stepping with next() carries on from the node's new place, so moving it to the tail ends that loop. A node that belongs to another list fails holds and takes the plain detach, exactly as it does today.

Tests should move a node from the head, the middle and the tail, with both insert functions and through addHead and addTail. Each case should check the order in both directions, along with head(), tail() and count(). One case should repeat insertAfter(B, A) on A, B, C and expect the same order. Another should put the cursor on the moved node and expect cursor() to answer that node afterwards.

@@ -1,8 +1,11 @@
 /*
  * Links and unlinks nodes while keeping head, tail and cursor in step. Adding to a non-empty list
- * goes through insertBefore or insertAfter, and both removals share unlink, then repair the cursor
- * in their own way. Membership is checked by walking from the head, so addTail takes time
- * proportional to the length.
+ * goes through insertBefore or insertAfter. Given a node that this list already holds, these two
+ * move it: they unlink it from its old place and leave the cursor alone, so a cursor on that node
+ * goes with it. Both removals share unlink as well, then repair the cursor in their own way.
+ * Membership is checked by walking from the head, so addTail takes time proportional to the
+ * length. An insertion next to a position walks once to find the position and once more to see
+ * whether the node is already here.
  */
 #include "core/CursorList.h"
 
@@ -48,7 +51,14 @@
     // A node placed next to itself would end up linked to itself; a null position fails holds.
     if (!node || node == position || !holds(position))
         return;
-    node->detach();
+    // A node already in this list is moved. Its old neighbours must be joined before the links of
+    // position are read, since position may be one of them. Putting A after C in A, B, C makes B
+    // the head and gives B, C, A. The cursor is not touched, so it stays on a node that moves.
+    // Either branch detaches the node exactly once.
+    if (holds(node))
+        unlink(node);
+    else
+        node->detach();
     node->prevNode = position;
     node->nextNode = position->nextNode;
     if (position->nextNode)
@@ -64,7 +74,12 @@
 {
     if (!node || node == position || !holds(position))
         return;
-    node->detach();
+    // Moves a node already in this list, as insertAfter does. Putting C before A in A, B, C makes
+    // B the tail and gives C, A, B.
+    if (holds(node))
+        unlink(node);
+    else
+        node->detach();
     node->nextNode = position;
     node->prevNode = position->prevNode;
     if (position->prevNode)
@@ -76,8 +91,9 @@
 
 void CursorList::unlink(ListNode* node)
 {
-    // Relies on the caller having checked membership, and leaves cursorNode alone, so the caller
-    // must move it off the node.
+    // Relies on the caller having checked membership, and leaves cursorNode alone. A caller that
+    // removes the node must move the cursor off it; one that links the node in again at another
+    // place can leave the cursor where it is.
     if (node->prevNode)
         node->prevNode->nextNode = node->nextNode;
     else
